The reservation form's submit tests let a misbehaving form pass. The validation test ends before a complete form is ever sent. The helper that fills the form always picks the same row in both pickers and types the name and number, so other rows and untouched prefilled details go unchecked on submit. The network failure test never checks that an offline submit sends nothing, or that a failed one doesn't move on to the reservations. Submit coming back after an in-flight request is checked for one kind of answer. Please cover these cases without weakening any existing check.

The submit tests make promises in their names and comments that their checks do not fully hold the form to. I look for places where a plausible mistake in the form would leave the tests green, and I add the missing check there. The form itself does not change, so whatever I expect has to follow from behaviour the present checks or the form's header already establish.

The clearest gap is the validation test. It walks through the alerts in order, and after its last step it expects no request to the submit path and no analytics event. At that point the look is still unpicked, so the form has never been complete. A form that refuses every submission, or one that loses a value along the way, would satisfy all of it.

I let that test go on to the end instead of writing a second one, because the form it holds is exactly one piece short. The two emptiness checks stay where they are. After them the test picks a look, submits again and expects no alert, one request and one analytics event. It also checks that the phone number is 13912345678, the number the steps build up through an erased and retyped value, so a leftover from the invalid number would show.

The next gap is in fillForm. It calls pick(1) for the people count and pick(1) for the look, so a test that goes through it chooses 2 people and the second look. If quantityDidChange ignored its index and stored 2, the title would read "2人" and the request would carry "2". Both are what a correct form gives for that row, so the mistake would stay hidden.

I give fillForm two row parameters that default to 1. Existing calls keep their meaning, and the order of taps and typing stays the same. The order matters, because the mobile number must still be the last thing edited: the comment promises it stays in editing. Picking again after fillForm has returned would avoid the parameters, but it would mean tapping the pickers while the mobile field has the focus, and the form may have scrolled by then.

The new row test uses two pairs. With people row 0 and look row 1 it expects the title "1人" and sends "1" with the second look. With people row 2 and look row 0 it expects "3人" and sends "3" with the first look. Together with the default row, this covers the three people counts and both looks of the road show. A form that always stored 2 now fails in both cases, on the title and on the sent field.

Each case of the row test answers with NoSeat. I choose that status because it shows a tip without starting the countdown that a success starts, so the test can dismiss the tip, leave the form and open a fresh one. Requests accumulate across the cases, so the test reads the last one. The two cases differ in both fields, so a second submission that never went out could not pass on the strength of the first.

The prefilled details need a test of their own. fillForm types a name and a number, so it cannot show whether details that merely appear in the fields are also submitted. The header keeps m_str_customName and m_str_mobile apart from the two text fields, and it says that submit checks the form as it shows. If those strings were updated only when editing ended, a member who accepts the prefilled values would be told that the name is missing.

That test opens the form with a defaults reply holding a name and 13800138000, accepts the terms, picks both rows and submits without touching either text field. It expects no alert and one request with the same name and number. I use a neutral word as the name, since any non-empty text serves here.

The failure test has two smaller gaps. After a 500 reply it reads the tip and the alert and then taps the tip away, without asking whether the form moved on. I now expect no timer, let 3.1 seconds pass, tap the tip and expect no log line about opening the reservations. The wait is longer than successDelaySeconds, so a countdown started by mistake would have run out.

For that last check an exact match on myReservationsLine would be too weak. That line ends in "reservation 77", and a failed submit has no reservation from a reply, so a mistaken move would probably log something else. I therefore count lines by their common beginning, through a small helper next to linesSaying. The checks that use the exact line keep using it, because there the id is part of what they verify.

The second gap in that test is the offline half. It checks the hidden tip, the enabled button and the alert, but it never counts requests. I remember the number of submit requests before the host becomes unreachable and expect the same number afterwards. I compare with the remembered count because the point is the difference the offline tap makes. Then the host becomes reachable again and the same form is submitted, which must add exactly one request. This shows that the offline attempt leaves the form usable, beyond the button merely being enabled.

The in-flight test answers its held request only with NoSeat, so it covers the button coming back on the successful reply path alone. If the failure callback forgot to end the submission, the button would stay disabled after a server error and this test would not notice. I turn the body into two cases, NoSeat with status 200 and an empty body with status 500, and run both on the same form. The second case expects the failure text and the network alert, which the failure test already establishes for a 500.

Each of these two cases installs its own HoldingTransport, so the count of one held order always refers to the current submission and does not depend on what answering does to the list of orders. Alerts are taken before the tip is tapped, because an alert would cover it and the tap would report failure. The existing assertions on the disabled button, the ignored second tap and the re-enabled button stay in the loop. The opening comment of the tests also gets a mention of the wider coverage, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Tests the road-show reservation form. Each test opens the form through the app's route with a
  * stubbed defaults reply, fills it through taps, typing and string pickers, and submits to a
  * stubbed transport. The checks cover the prefilled member details, the order of validation
- * alerts, the exact fields sent, the tip shown for each reply status, and the three-second
+ * alerts, the exact fields sent for typed, prefilled and picked values, the tip shown for each
+ * reply status, when submit can be used again, and the three-second
  * countdown a success starts. The form's move to the member's reservations is seen only as a log
  * line, counted through a log sink set in SetUp and cleared in TearDown.
  */
@@ -27,6 +28,9 @@
 // The log text that marks a success moving on, counted to tell whether and how often that
 // happened.
 constexpr const char* myReservationsLine = "My reservations would open with reservation 77";
+// The part of that line before the reservation, so that moving on with another one, or with none,
+// is counted too.
+constexpr const char* anyReservationsLine = "My reservations would open";
 
 // Builds a submit reply with the given status and a reservation of id 77, which the form keeps
 // whatever the status.
@@ -78,17 +82,22 @@
         driver->type(text);
     }
 
-    // Fills every part of the form; the mobile number stays in editing.
-    void fillForm(BRVReservationViewController& form) {
-        // Ticks the terms box first. Picking row 1 in each picker chooses 2 people and the second
-        // preferred look.
+    // Fills every part of the form; the mobile number stays in editing. Rows count from 0, so row
+    // 1 of each picker chooses 2 people and the second preferred look.
+    void fillForm(BRVReservationViewController& form, int peopleRow = 1, int lookRow = 1) {
+        // Ticks the terms box first.
         ASSERT_TRUE(driver->tap(form.m_btn_filter));
         typeInto(form.m_textField_name, "方芳");
         ASSERT_TRUE(driver->tap(form.m_btn_peopleCount));
-        pick(1);
+        pick(peopleRow);
         ASSERT_TRUE(driver->tap(form.m_btn_face));
-        pick(1);
+        pick(lookRow);
         typeInto(form.m_textField_mobile, "13912345678");
+    }
+
+    size_t linesStarting(const std::string& text) const {
+        return static_cast<size_t>(std::ranges::count_if(
+            logLines, [&text](const std::string& line) { return line.starts_with(text); }));
     }
 
     size_t linesSaying(const std::string& text) const {
@@ -168,6 +177,18 @@
     // No check passed, so no request and no analytics event went out.
     EXPECT_TRUE(requestsTo(submitPath).empty());
     EXPECT_TRUE(analyticsEvents().empty());
+
+    // The look is the last piece missing: with it the same form raises no alert and is sent, with
+    // the number as it was corrected.
+    transport->respond(submitPath, reply(200, submitReply("Success")));
+    ASSERT_TRUE(driver->tap(form->m_btn_face));
+    pick(1);
+    ASSERT_TRUE(driver->tap(form->m_btn_submit));
+    EXPECT_TRUE(takeAlerts().empty());
+    auto sent = requestsTo(submitPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["phoneNumber"], "13912345678");
+    EXPECT_EQ(analyticsEvents(), Texts{"personal info/submit"});
 }
 
 TEST_F(ReservationFormTest, TheFormAsItShowsIsSentOnceWithThePickedValues) {
@@ -189,6 +210,56 @@
                                                {"preferredLook", "职场干练妆"},
                                                {"token", "t0k"}}));
     EXPECT_EQ(analyticsEvents(), Texts{"personal info/submit"});
+}
+
+TEST_F(ReservationFormTest, TheRowsPickedAreTheOnesShownAndSent) {
+    struct Case {
+        int peopleRow;
+        int lookRow;
+        const char* peopleTitle;
+        const char* peopleCount;
+        const char* look;
+    };
+    // The rows that the other tests leave out: the first and last people count and the first look.
+    const Case cases[] = {
+        {0, 1, "1人", "1", "职场干练妆"},
+        {2, 0, "3人", "3", "清透裸妆"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.peopleTitle);
+        auto form = openForm();
+        ASSERT_TRUE(form);
+        // NoSeat starts no countdown, so the form can be left for the next case.
+        transport->respond(submitPath, reply(200, submitReply("NoSeat")));
+        fillForm(*form, c.peopleRow, c.lookRow);
+        EXPECT_EQ(form->m_btn_peopleCount->currentTitle(), c.peopleTitle);
+        EXPECT_EQ(form->m_btn_face->currentTitle(), c.look);
+        ASSERT_TRUE(driver->tap(form->m_btn_submit));
+        auto sent = requestsTo(submitPath);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back()["peopleCount"], c.peopleCount);
+        EXPECT_EQ(sent.back()["preferredLook"], c.look);
+        ASSERT_TRUE(driver->tap(form->m_control_tipBg));
+        pop();
+    }
+}
+
+TEST_F(ReservationFormTest, PrefilledDetailsAreSentWithoutBeingTyped) {
+    auto form = openForm(R"({"UserName":"顾客","PhoneNumber":"13800138000"})");
+    ASSERT_TRUE(form);
+    transport->respond(submitPath, reply(200, submitReply("Success")));
+    // Neither text field is touched, so no editing ever ends in them.
+    ASSERT_TRUE(driver->tap(form->m_btn_filter));
+    ASSERT_TRUE(driver->tap(form->m_btn_peopleCount));
+    pick(1);
+    ASSERT_TRUE(driver->tap(form->m_btn_face));
+    pick(1);
+    ASSERT_TRUE(driver->tap(form->m_btn_submit));
+    EXPECT_TRUE(takeAlerts().empty());
+    auto sent = requestsTo(submitPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["name"], "顾客");
+    EXPECT_EQ(sent[0]["phoneNumber"], "13800138000");
 }
 
 TEST_F(ReservationFormTest, EachStatusShowsItsTextAndOnlyASuccessMovesOnAfterThreeSeconds) {
@@ -244,13 +315,26 @@
     ASSERT_TRUE(driver->tap(form->m_btn_submit));
     EXPECT_EQ(form->m_label_tip2->text(), "预约失败，请稍后再试");
     EXPECT_EQ(takeAlerts(), Texts{"温馨提示/网络连接异常，请稍后再试"});
+    // A failure moves on neither with time nor on a tap.
+    EXPECT_FALSE(form->m_timer);
+    driver->advance(3.1);
     ASSERT_TRUE(driver->tap(form->m_control_tipBg));
-
+    EXPECT_EQ(linesStarting(anyReservationsLine), 0u);
+
+    const size_t sentBefore = requestsTo(submitPath).size();
     links->hostReachable = false;
     ASSERT_TRUE(driver->tap(form->m_btn_submit));
     EXPECT_TRUE(form->m_control_tipBg->isHidden());
     EXPECT_TRUE(form->m_btn_submit->isEnabled());
     EXPECT_EQ(takeAlerts(), Texts{"温馨提示/网络连接失败，请确保设备已经连网"});
+    EXPECT_EQ(requestsTo(submitPath).size(), sentBefore);
+
+    // With the network back, the same form goes out.
+    links->hostReachable = true;
+    transport->respond(submitPath, reply(200, submitReply("Success")));
+    ASSERT_TRUE(driver->tap(form->m_btn_submit));
+    EXPECT_EQ(requestsTo(submitPath).size(), sentBefore + 1);
+    EXPECT_EQ(form->m_label_tip2->text(), BRVReservationViewController::successMessage);
 }
 
 TEST_F(ReservationFormTest, ATapOnASuccessMovesOnAtOnceAndTheCountdownEnds) {
@@ -295,19 +379,37 @@
 TEST_F(ReservationFormTest, SubmitIsOffWhileTheReservationIsOnItsWay) {
     auto form = openForm();
     fillForm(*form);
-    // The holding transport keeps requests unanswered, so the button can be checked while the
-    // submit is in flight. A second tap then sends nothing.
-    auto held = std::make_shared<events_testing::HoldingTransport>();
-    net::HttpRequest::setTransport(held);
-    ASSERT_TRUE(driver->tap(form->m_btn_submit));
-    EXPECT_FALSE(form->m_btn_submit->isEnabled());
-    driver->tap(form->m_btn_submit);
-    ASSERT_EQ(held->orders.size(), 1u);
-    held->answer(200, submitReply("NoSeat"));
-    // Runs the loop until idle so the held answer reaches the form.
-    loop().runUntilIdle();
-    EXPECT_TRUE(form->m_btn_submit->isEnabled());
-    EXPECT_EQ(form->m_label_tip2->text(), "有人抢先预定，\n你可以选择其他时间");
+    struct Case {
+        int status;
+        std::string body;
+        const char* tip;
+        Texts alerts;
+    };
+    // Submit comes back after a refusal and after a server error alike, on the same form.
+    const Case cases[] = {
+        {200, submitReply("NoSeat"), "有人抢先预定，\n你可以选择其他时间", Texts{}},
+        {500, "", "预约失败，请稍后再试", Texts{"温馨提示/网络连接异常，请稍后再试"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tip);
+        // The holding transport keeps requests unanswered, so the button can be checked while the
+        // submit is in flight. A second tap then sends nothing. Each case has its own transport,
+        // so the orders counted are this submit's.
+        auto held = std::make_shared<events_testing::HoldingTransport>();
+        net::HttpRequest::setTransport(held);
+        ASSERT_TRUE(driver->tap(form->m_btn_submit));
+        EXPECT_FALSE(form->m_btn_submit->isEnabled());
+        driver->tap(form->m_btn_submit);
+        ASSERT_EQ(held->orders.size(), 1u);
+        held->answer(c.status, c.body);
+        // Runs the loop until idle so the held answer reaches the form.
+        loop().runUntilIdle();
+        EXPECT_TRUE(form->m_btn_submit->isEnabled());
+        EXPECT_EQ(form->m_label_tip2->text(), c.tip);
+        // An alert would cover the tip, so the alerts go first.
+        EXPECT_EQ(takeAlerts(), c.alerts);
+        ASSERT_TRUE(driver->tap(form->m_control_tipBg));
+    }
 }
 
 TEST_F(ReservationFormTest, TheTermsOpenFromTheFormAndTheBoxTogglesAcceptance) {
